Opening a document or web address fails with "no association" on any desktop where xdg-open is not on PATH, even if GLib's `gio` tool is there and could open it. Minimal installs are likely to be in that position, and a user who asks to open a page gets nothing. Please have the default handler use `gio open` when xdg-open is absent. xdg-open stays the first choice and its results stay as they are. A failure from `gio open` should count as no association, because its exit status does not single out a missing file.

`OpenWithDesktopHandler` asks `FindOnPath` for exactly one program, `xdg-open`. If the returned path is empty, the function gives up with `SE_ERR_NOASSOC` before it creates a pipe or forks. That result claims the desktop has no handler for the file, but all the code has established is that one particular script is missing. `gio` comes with GLib and has an `open` subcommand that does the same job, so a GTK-based system without xdg-open is probably able to open the file all the same.

The update check treats a result above 32 as success, so on such a system it takes its failure path although the browser could have been started. `SE_ERR_NOASSOC` is 31, just below that line. A fallback inside the default handler fixes this for callers of `ShellOpen` that have not installed their own handler, and none of them needs to change.

Adding a second name to look up is not enough, because two assumptions about xdg-open are built into the surrounding code. The first is the argument vector: `RunAndReport` passes the program and the file and nothing else, whereas `gio` needs the word `open` between them. The second is the meaning of the exit status. `ResultFor` turns 2 into `SE_ERR_FNF`, which is right for xdg-open, where 2 means the file does not exist. `gio open` exits with 2 for failures in general, including the case where no application is registered for the type. Reusing the mapping would tell the caller that a file is missing when it may be sitting right there.

I therefore want these facts kept together for each program: its name, its optional verb, and the exit status that means "not found", if it has one. A small constant table in order of preference does that. `FindOpener` walks the table and returns the first entry that `FindOnPath` can resolve, together with its path. The alternative is a second `if` in `OpenWithDesktopHandler` with a flag for `gio`, but that flag would have to be tested again when building the arguments and once more when reading the status. For `gio` the not-found status is -1, which an `unsigned char` exit code can never equal.

Take `report.pdf` on a system where PATH leads to `/usr/bin/gio` but to no xdg-open. At present the lookup yields an empty string and the result is 31. With the table, the first entry is not found, the second resolves, and the child executes `/usr/bin/gio` with the arguments `open` and `report.pdf`. If that exits with 0, the caller gets `kShellOpenSucceeded`, which is 42. If it exits with 2, the caller gets 31. With xdg-open installed, the same file still goes to xdg-open as its single argument, and an exit status of 2 still gives `SE_ERR_FNF`.

The choice depends only on which program is installed. If xdg-open is present and fails, its verdict stands and `gio` is not tried. Retrying would risk opening the document twice, and it would change results that callers get today. With neither program on PATH, the answer is still `SE_ERR_NOASSOC`. The search also stays ahead of the fork, so the child only fills a small fixed array on its stack before `execv` and allocates nothing. The array has four slots and is zero-initialised, so it ends in a null pointer with or without the verb.

The timeout needs no separate treatment: a `gio` that is still running when the wait ends counts as success, just as xdg-open does. The comment on the function's declaration speaks only of xdg-open. That remains accurate where xdg-open is installed, but its wording could be widened separately.

A test can point PATH at a temporary folder holding small executable scripts. A lone `gio` script should receive `open` and then the file, and should give 42 for exit status 0 and 31 for exit status 2. A lone `xdg-open` script exiting with 2 should still give 2. With both scripts present, only xdg-open should run, and an empty folder should give 31.

@@ -36,8 +36,31 @@
   return {};
 }
 
+// A program that opens a file or address with the desktop's handler for it.
+struct Opener {
+  const char* program;
+  const char* verb;    // The argument that goes before the file; null if there is none.
+  int notFoundStatus;  // The exit status that means the file does not exist; -1 if none does.
+};
+
+// In order of preference: the first one installed is used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 2},
+    {"gio", "open", -1},  // Exits with 2 whatever the failure was.
+};
+
+// The first opener found on PATH, with its path in `program`; null if there is none.
+const Opener* FindOpener(std::string& program) {
+  for (const Opener& opener : kOpeners) {
+    program = FindOnPath(opener.program);
+    if (!program.empty()) return &opener;
+  }
+  return nullptr;
+}
+
 // In the forked helper: runs the handler and reports its exit status through `report`.
-[[noreturn]] void RunAndReport(const char* program, const char* file, int report) {
+// `verb` may be null.
+[[noreturn]] void RunAndReport(const char* program, const char* verb, const char* file, int report) {
   ::setsid();
   const pid_t handler = ::fork();
   if (handler == 0) {
@@ -46,7 +69,10 @@
       ::dup2(devNull, STDIN_FILENO);
       ::dup2(devNull, STDOUT_FILENO);
     }
-    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(file), nullptr};
+    char* argv[4] = {const_cast<char*>(program)};
+    int count = 1;
+    if (verb) argv[count++] = const_cast<char*>(verb);
+    argv[count] = const_cast<char*>(file);
     ::execv(program, argv);
     ::_exit(127);
   }
@@ -60,15 +86,9 @@
   ::_exit(0);
 }
 
-intptr_t ResultFor(unsigned char exitCode) {
-  switch (exitCode) {
-    case 0:
-      return kShellOpenSucceeded;
-    case 2:
-      return SE_ERR_FNF;
-    default:
-      return SE_ERR_NOASSOC;
-  }
+intptr_t ResultFor(const Opener& opener, unsigned char exitCode) {
+  if (exitCode == 0) return kShellOpenSucceeded;
+  return exitCode == opener.notFoundStatus ? SE_ERR_FNF : SE_ERR_NOASSOC;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
 intptr_t ShellOpen(const std::string& file) { return Handler()(file); }
 
 intptr_t OpenWithDesktopHandler(const std::string& file, int waitMs) {
-  const std::string program = FindOnPath("xdg-open");
-  if (program.empty()) return SE_ERR_NOASSOC;
+  std::string program;
+  const Opener* const opener = FindOpener(program);
+  if (!opener) return SE_ERR_NOASSOC;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return SE_ERR_NOASSOC;
   FileDescriptor reading(ends[0]);
@@ -87,7 +108,7 @@
   // The helper forks the handler and exits once it has reported, so it is reaped here at once
   // and the handler, orphaned, is reaped by the system however long it runs.
   const pid_t helper = ::fork();
-  if (helper == 0) RunAndReport(program.c_str(), file.c_str(), writing.Get());
+  if (helper == 0) RunAndReport(program.c_str(), opener->verb, file.c_str(), writing.Get());
   if (helper < 0) return SE_ERR_NOASSOC;
   writing.Close();
   pollfd ready{reading.Get(), POLLIN, 0};
@@ -100,5 +121,5 @@
   while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (polled == 0) return kShellOpenSucceeded;
-  return reported ? ResultFor(code) : SE_ERR_NOASSOC;
+  return reported ? ResultFor(*opener, code) : SE_ERR_NOASSOC;
 }
